The test of a Python game run counts identical tick lines, so it cannot tell whether the game keeps its state between ticks, is imported once, or is updated in the right order. It also leaves unchecked that ticks come after the runtime's start-up lines. Please cover a game whose updates can be told apart over a five-tick run, a one-tick run in which the game is imported but not updated, and the position of the first tick after start-up. Existing checks must stay as strict.

The existing five-tick test asserts that `std::count` finds the line "tick ok" four times, and its comment explains the number: the first tick imports the game and calls no `update`. Because the four lines are identical, the count is all that the assertion sees. The text carries no trace of which update printed it, or of what the game remembered from the previous one.

That leaves real faults undetected. Suppose the player imported the game afresh before each update. `helper.NAME` would still be "ok", so standard output would still hold four "tick ok" lines and the count would pass, although any score or position in a real game would be lost on every tick. Similarly, a player that updated on the first tick and dropped a later one would also print four lines, which contradicts the comment without failing the check.

The remedy is a game that identifies its own calls. It prints "numbered: import" from the module body, and each `update` increments a global and prints its value. With `--ticks` set to 5, the expected output of the game is "numbered: import" followed by "numbered: update 1" to "numbered: update 4". In the faulty player that imports again before each update, the import line would repeat and the number would stay at 1, so comparing the whole list fails. One comparison therefore covers the number of calls, their order and the survival of globals.

For the first tick I want a direct case instead of a deduction from four out of five. With `--ticks` set to 1, the same game should give the single line "numbered: import" and exit with status 0. If the first tick did call `update`, "numbered: update 1" would appear as well and the comparison would fail. If the game were not imported at all, the list would be empty and would fail too. Both expectations follow from the rule that the present comment states.

I compare only the lines that the game prints, selected by their "numbered: " prefix. Requiring everything after start-up to match would tie these cases to any other message the player may write, and nothing in the present checks settles what those messages are. The prefix is distinctive enough that a clash with the player's own output is unlikely. `std::erase_if` fits the selection: it keeps the remaining lines in order, and it is a C++20 facility like the `starts_with` used beside it.

The existing test should also pin where the ticks begin. It compares the boot lines and counts the ticks separately, so neither assertion relates the two. I look up the first line equal to `kPythonBootLines.back()` and require it to stand before the first "tick ok". If the boot line is missing, the search returns the end iterator and the strict comparison fails, which is the right outcome. If no tick is printed this comparison can pass, but the count of four then fails. The existing count stays as it is, since the new comparison complements it.

I make no claim about where the import line falls relative to the start-up lines. The game in the existing test prints nothing while it is imported, so its boot comparison does not establish that position, and I would be guessing. For the same reason the new cases do not compare the boot lines again. Both new cases assert the exit status first and attach the program's output to their checks, so a failure shows what was actually printed. The opening comment also has to mention the numbered updates and the one-tick run, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // tavlo-player running a game on its Python runtime: the start-up lines, ticks that
-// print, and a game that raises.
+// print, updates that are numbered, a run of a single tick, and a game that raises.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +27,22 @@
   return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
 }
 
+// Reports its import and numbers its updates, so a call lost, repeated or moved shows.
+const std::string kNumberedGame =
+    "count = 0\n"
+    "print('numbered: import')\n"
+    "def update():\n"
+    "    global count\n"
+    "    count += 1\n"
+    "    print('numbered: update', count)\n";
+
+// The lines of `text` that kNumberedGame printed, in their order, without the player's own.
+std::vector<std::string> numberedLines(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("numbered: "); });
+  return lines;
+}
+
 TEST_F(PlayerProgram, APythonGameRunsItsTicksAndEndsInOrder) {
   writeGame({{"main.py", "import helper\ndef update():\n    print('tick', helper.NAME)\n"},
              {"helper.py", "NAME = 'ok'\n"}});
@@ -36,7 +52,28 @@
   const std::vector<std::string> lines = linesOf(run.out);
   // Five ticks print four times: the first one imports the game and calls no update.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "tick ok"), 4) << run.out;
+  // No update before the runtime is up: the last boot line stands before the first tick.
+  const auto lastBoot = std::find(lines.begin(), lines.end(), kPythonBootLines.back());
+  EXPECT_LT(lastBoot, std::find(lines.begin(), lines.end(), "tick ok")) << run.out;
   EXPECT_EQ(run.err.find("[Tavlo]"), std::string::npos) << run.err;
+}
+
+TEST_F(PlayerProgram, APythonGameIsImportedOnceAndKeepsItsStateBetweenTicks) {
+  writeGame({{"main.py", kNumberedGame}});
+  const PlayerRun run = this->run({"--ticks", "5"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // A game imported again would start its count over.
+  const std::vector<std::string> expected = {"numbered: import", "numbered: update 1", "numbered: update 2",
+                                             "numbered: update 3", "numbered: update 4"};
+  EXPECT_EQ(numberedLines(run.out), expected) << run.out;
+}
+
+TEST_F(PlayerProgram, APythonGameRunForOneTickIsImportedButNotUpdated) {
+  writeGame({{"main.py", kNumberedGame}});
+  const PlayerRun run = this->run({"--ticks", "1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> expected = {"numbered: import"};
+  EXPECT_EQ(numberedLines(run.out), expected) << run.out;
 }
 
 TEST_F(PlayerProgram, APythonGameThatRaisesReportsOnBothStreamsAndEndsInOrder) {
